The one-way scroll benchmarks for sequential lists (the steady scroll, the fast run through the list and the list view in a movie) time only the whole run, so the report gives a mean per frame. One frame that stalls disappears among thousands of short ones, yet that is the frame a user sees as a hitch. These benchmarks should also report the typical frame, the slow tail, the longest frame and its place in the run, and how many frames miss the 60-a-second budget. The figures for heap blocks per frame must not be disturbed.

The three one-way benchmarks share one shape. Each warms up, reads benchheap::Blocks(), runs list.Frame once per iteration and then reports counters. The only time that comes out is the benchmark library's total divided by the number of iterations. For a scroll that is the wrong summary on its own, because smoothness depends on the worst frames and not on the average one.

A worked case shows how much is lost. BM_SteadyScrollAllocations runs 3000 iterations. Suppose 2999 frames take 100 microseconds and one takes 40,000. The mean is 339,900 divided by 3000, about 113 microseconds, which reads like a small regression or plain noise. Nothing in the present output says that one frame lasted longer than two display intervals.

With each frame timed on its own, the same run gives a median of 100, a 99th percentile of 100, a longest frame of 40,000 and one frame over budget. If 40 of the 3000 frames take 40,000 microseconds instead, the mean becomes 632, the median is still 100, and the 99th percentile jumps to 40,000. So the counters separate a lone stall from a recurring one, which the mean cannot do.

I want one small class for this, FrameTimes, rather than a maximum kept by hand in each loop. A bare maximum is cheap, but a single outlier caused by the operating system looks the same as a stall in the list. The median and the 99th percentile need the individual samples, and three benchmarks need the same arithmetic, so a shared class is the shorter way.

Storage is the delicate part, because these benchmarks also count heap blocks. A std::vector that grows inside the loop would take blocks of its own, and they would be charged to the list. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, and each benchmark constructs it before it reads benchheap::Blocks(). Inside the loop push_back then only writes into memory that is already there.

Reporting has a similar trap. In BM_OneWayThroughList the engine_blocks_per_frame counter reads benchheap::Blocks() again after the loop, and a new entry in state.counters may take a block itself. I call Report after the last_index counter, so none of the new counters exist when that second reading happens. In the other two benchmarks Report follows ReportBlocksPerFrame, which is the last use of the block count there.

The clock must be std::chrono::steady_clock and not the platform clock. MovieList::Frame advances a fake platform clock by a fixed 16,667,000 nanoseconds before each update, so durations taken from that clock would say nothing about real cost. The standard steady clock is independent of it, and it never goes backwards.

I considered reading the clock once per frame and taking the difference between successive readings. That halves the number of readings, but the first sample would then start before the range-for loop over state begins, so the library's own start-up would count towards frame 0. Measure takes a reading on both sides of the work instead, so a sample holds the frame and nothing of the loop around it.

The price is two clock readings and one store per iteration, and they fall inside the library's own timed region. I expect that to be tens of nanoseconds, though it depends on the machine. It matters most for the steady scroll, which draws nothing. I accept it, because the alternative of pausing the library's timer around the bookkeeping probably costs more than the bookkeeping does. The mean keeps its meaning, but a comparison with older figures should allow for this small constant.

The percentile uses the nearest rank, so every reported value is a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 3000 samples the 99th percentile is index 2969 and the median is index 1499. For 200 samples the 99th percentile is index 197, the third longest frame. For a single sample both indexes are 0. An empty run would underflow the index, so Report returns early when there are no samples.

The position of the longest frame has to be found before the samples are sorted, since sorting destroys the order. I report it as an index that starts at 0 and counts measured frames only, so the warm-up is left out. It is useful across repeated runs: a longest frame that stays at the same index points to something the list does there, whereas one that wanders is more likely noise from the machine.

For the budget I do not want a second copy of 16,667,000. MovieList::Frame already uses that number for a frame at 60 a second, so I give it the name kFrameNanoseconds and use it both there and in Report. It stays an int, like the literal it replaces, so the call to AdvanceFake receives the same value of the same type. A frame that takes exactly 16,667 microseconds counts as kept, because upper_bound finds only times strictly above the budget.

The existing counters keep their names and their order of computation, and the scroll distances and iteration counts do not change. The new counters all begin with frame, and none of them reuses a name these three benchmarks report today. A tool that reads counters by name should therefore be unaffected; whether something reads the output by column position still has to be checked.

There is no pass or fail in a benchmark, but some properties are worth checking after the change. The steady scroll should report the same blocks per frame as before, which confirms that the reserve is large enough and early enough. The median must not exceed the 99th percentile, nor the 99th percentile the longest frame. The index of the longest frame must be below the iteration count, and a budget count above zero must come with a longest frame above 16,667 microseconds.

@@ -1,7 +1,8 @@
 // Sequential lists: frame cost of scrolling a grouped list of 100,000 entries
 // against the same list of 100 (virtualisation makes them equal), heap blocks
 // taken per frame (also through a list view in a played and drawn movie, as a
-// page has it), the longest clean-up slice, and a script call on a generator
+// page has it), how far single frames of a one-way scroll stray from the usual
+// one, the longest clean-up slice, and a script call on a generator
 // against a bare C function.
 #include "bench/BenchGlContext.h"
 #include "bench/BenchHost.h"
@@ -113,6 +114,57 @@
     tavra::SequentialLayout layout;
 };
 
+// A frame at 60 a second.
+constexpr int kFrameNanoseconds = 16'667'000;
+
+// Times the frames of a run one by one. The library's own figure is the mean,
+// in which a single frame that stalls is lost, and that frame is the hitch that
+// is seen. Make it before the heap blocks are read: the room for all frames is
+// taken here, so that keeping a time takes no block during the run.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State &state) { m_microseconds.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps its time. The clock is the real one: the
+    // platform's may be faked by the list being measured.
+    template <class Work>
+    void Measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Call it once, after the last reading of the heap blocks: new counters may
+    // take blocks themselves.
+    void Report(benchmark::State &state)
+    {
+        if (m_microseconds.empty())
+            return;
+        // Which frame was the longest, from 0: the same one in every run is the
+        // list's doing, another one each time is more likely the machine's.
+        const auto longest = std::max_element(m_microseconds.begin(), m_microseconds.end());
+        state.counters["frame_longest_at"] = double(longest - m_microseconds.begin());
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["frame_median_us"] = AtPercent(50);
+        state.counters["frame_p99_us"] = AtPercent(99);
+        state.counters["frame_longest_us"] = m_microseconds.back();
+        const double budget = kFrameNanoseconds / 1000.0;
+        const auto late = std::upper_bound(m_microseconds.begin(), m_microseconds.end(), budget);
+        state.counters["frames_over_budget"] = double(m_microseconds.end() - late);
+    }
+
+private:
+    // The nearest rank, so always the time of a real frame. Needs sorted times.
+    double AtPercent(size_t percent) const
+    {
+        return m_microseconds[(m_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 // Back and forth over 60 items' worth, so both sizes scroll the same distance.
 // With the second argument set, clean-up is held off for the whole scroll, so
 // the dispatcher sees no slice at all.
@@ -143,11 +195,13 @@
     List list(100000);
     for (int i = 0; i < 100; ++i)
         list.Frame(8.0f);
+    FrameTimes times(state);
     const long before = benchheap::Blocks();
     for (auto _ : state)
-        list.Frame(8.0f);
+        times.Measure([&list] { list.Frame(8.0f); });
     benchheap::ReportBlocksPerFrame(state, before);
     state.counters["pending"] = list.generator->GetRealizedItemCount();
+    times.Report(state);
 }
 BENCHMARK(BM_SteadyScrollAllocations)->Iterations(3000);
 
@@ -159,16 +213,18 @@
 {
     List list(100000);
     list.Frame(400.0f);
+    FrameTimes times(state);
     const long before = benchheap::Blocks();
     const long itemsBefore = g_itemBlocks;
     for (auto _ : state)
-        list.Frame(400.0f);
+        times.Measure([&list] { list.Frame(400.0f); });
     const double frames = double(state.iterations());
     const double items = double(g_itemBlocks - itemsBefore);
     benchheap::ReportBlocksPerFrame(state, before);
     state.counters["item_blocks_per_frame"] = items / frames;
     state.counters["engine_blocks_per_frame"] = (double(benchheap::Blocks() - before) - items) / frames;
     state.counters["last_index"] = list.generator->GetRealizedItemCount();
+    times.Report(state);
 }
 // tools/check-benchmarks only checks that it still measures: a short way there.
 BENCHMARK(BM_OneWayThroughList)
@@ -439,7 +495,7 @@
             m_tiles->ApplyScrollDelta({0.0f, delta, 0.0f});
         else
             m_view->ApplyScrollDelta({0.0f, delta, 0.0f});
-        platform::clock::AdvanceFake(16'667'000);
+        platform::clock::AdvanceFake(kFrameNanoseconds);
         m_movie->UpdateAndRender(&m_stage, &m_context);
     }
 
@@ -476,11 +532,13 @@
     const float step = float(state.range(0));
     for (int i = 0; i < 60; ++i) // rows in view made, text drawn once
         list.Frame(step);
+    FrameTimes times(state);
     const long before = benchheap::Blocks();
     const long labelsBefore = list.LabelsSet();
     for (auto _ : state)
-        list.Frame(step);
+        times.Measure([&list, step] { list.Frame(step); });
     benchheap::ReportBlocksPerFrame(state, before);
+    times.Report(state);
     state.counters["realized"] = list.Realized();
     // Rows that came in and were given their entry's name: the scroll went on.
     state.counters["rows_filled_per_frame"] = double(list.LabelsSet() - labelsBefore) / double(state.iterations());
